Mouse, touch and joystick queries can answer for the wrong input. A number just past the end of one kind of button runs on into the keys of the next. Touch point 32 reports the back key, joystick unit 4 reports touch points, unit 8 reports unit 0 again, button 32 of unit 0 reports button 0 of unit 1, and mouse button 255 reports a joystick button. A game that asks about a pad or finger that does not exist should be told 0, not see a phantom press. Valid numbers must keep reading the keys they read today.

All three kinds of button live in one table of 512 keys, and each query turns its number into a key before calling `zr_input_KeyDown` or `zr_input_KeyHit`. The present guards only ask whether the resulting key still fits the table. `mouseKey` rejects buttons above 510, `zr_input_TouchDown` accepts indices from -383 to 127, and `joyKey` rejects keys above 511 or below 0. None of them asks whether the key belongs to the kind of button that the caller named, and that is the cause of the problem.

Touch shows it most plainly. `zr_input_TouchDown(32)` passes the check and reads 384 + 32 = 416, which is `zr_input_KEY_BACK`, so holding the back key looks like a finger on the screen. `zr_input_TouchDown(-1)` reads 383, which is button 31 of joystick unit 3. With the new lines both indices fall outside the 32 points of `touchKeys` and give `kNoKey`. Index 31 still gives 415, as it does today.

The joystick case is worse, because the comment above `joyKey` is wrong. It says that a unit of 8 or more lands above the table, but for unit 8 the product is 256, and that is the very bit that `zr_input_KEY_JOY0` already sets. The OR therefore yields 256 for button 0, and unit 8 reads unit 0. Unit 4 gives 384, the first touch point, and button 32 of unit 0 gives 288, which is button 0 of unit 1. The new `joyKey` refuses a unit outside the four of `kJoyUnits`, and the run of that unit then refuses a button outside its 32. With both numbers in range the OR and a sum produce the same key, so button 3 of unit 1 remains 291, and the `long long` arithmetic has no further purpose because nothing can overflow.

I could tighten the three guards in place with new literal limits, but such literals are how the table's size came to stand in for each kind's size. A small `KeyRun`, holding a first key and a count, puts the bounds check in one spot and takes its limits from `c_InputDevice` and the key enum. Two `static_assert`s then state that the joystick units end before the touch points and that the touch points end before the back key. If someone raises `kTouchPoints` or `kJoyUnits` without moving the keys, the build stops instead of the overlap coming back.

The mouse has no button count in the device's constants, so I do not want to invent one and cut off an unusual mouse. Its run covers every key below `zr_input_KEY_JOY0`, that is buttons 0 to 254. Button 255 gives key 256 today, the first joystick button, and gives `kNoKey` afterwards. The check compares the number with the count before adding, so a huge button number cannot overflow either.

For a number with no key I keep 0, which `mouseKey` and `joyKey` already return for numbers they refuse. The mouse starts at key 1, so key 0 names no button, and the device probably holds nothing there. That should still be checked against what the host sends. Callers that pass sensible numbers notice no difference. The shell reads touch by finger and the back key through `zr_input_KeyHit`, while the toolkit controls test `button >= 0` but hand the unit on as it is, so a bad unit now simply reads as not pressed.

A test should press the neighbouring key and query just past each end: the back key against touch point 32, touch point 0 against unit 4, unit 0 against unit 8, button 0 of unit 1 against button 32 of unit 0, and a joystick button against mouse button 255. Each query should give 0. The last valid number of each run should also be pressed and read back as 1, so that the limits cannot drift inwards by one. For joystick and mouse buttons the hit queries deserve the same cases, since they share the mapping.

@@ -2,7 +2,8 @@
 //
 // Mouse buttons, touch points and joystick buttons are keys of the one table: mouse
 // button b is key 1 + b, touch point i key 384 + i, and joystick button b of unit u
-// key 256 | 32u | b. The device rejects keys outside the table.
+// key 256 + 32u + b. A number outside its own run of keys gives key 0, which names
+// nothing, rather than a key of another run. The device rejects keys outside the table.
 #include "runtime/input/input.h"
 
 c_InputDevice* zr_input_device;
@@ -35,25 +36,43 @@
 float zr_input_MouseX() { return zr_input_device ? zr_input_device->p_MouseX() : 0; }
 float zr_input_MouseY() { return zr_input_device ? zr_input_device->p_MouseY() : 0; }
 
-// Keys past the end of the table (a huge button number) must not wrap into it.
-static int mouseKey(int button) { return button > 510 ? 0 : zr_input_KEY_LMB + button; }
+// The key of a button that does not exist; the first real key is the left mouse button, 1.
+static constexpr int kNoKey = 0;
 
-int zr_input_MouseDown(int button) { return zr_input_KeyDown(mouseKey(button)); }
-int zr_input_MouseHit(int button) { return zr_input_KeyHit(mouseKey(button)); }
+namespace {
 
-int zr_input_TouchDown(int index) {
-  if (index < -383 || index > 127) return 0;
-  return zr_input_KeyDown(zr_input_KEY_TOUCH0 + index);
-}
+// Consecutive keys that belong to one kind of button, numbered from 0.
+struct KeyRun {
+  int first;
+  int count;
+
+  constexpr int key(int number) const { return number >= 0 && number < count ? first + number : kNoKey; }
+};
+
+}  // namespace
+
+// The device sets no number of mouse buttons, so they may use every key below the joysticks.
+static constexpr KeyRun mouseKeys{zr_input_KEY_LMB, zr_input_KEY_JOY0 - zr_input_KEY_LMB};
+static constexpr KeyRun touchKeys{zr_input_KEY_TOUCH0, c_InputDevice::kTouchPoints};
+
+static_assert(zr_input_KEY_JOY0 + c_InputDevice::kJoyUnits * c_InputDevice::kJoyButtons <= zr_input_KEY_TOUCH0,
+              "joystick buttons must end before the touch points");
+static_assert(zr_input_KEY_TOUCH0 + c_InputDevice::kTouchPoints <= zr_input_KEY_BACK,
+              "touch points must end before the back key");
+
+int zr_input_MouseDown(int button) { return zr_input_KeyDown(mouseKeys.key(button)); }
+int zr_input_MouseHit(int button) { return zr_input_KeyHit(mouseKeys.key(button)); }
+
+int zr_input_TouchDown(int index) { return zr_input_KeyDown(touchKeys.key(index)); }
 
 float zr_input_TouchX(int index) { return zr_input_device ? zr_input_device->p_TouchX(index) : 0; }
 float zr_input_TouchY(int index) { return zr_input_device ? zr_input_device->p_TouchY(index) : 0; }
 
-// The OR (not a sum) is how the key has always been formed; a unit of 8 or more lands
-// above the table and reads as 0.
+// Each unit has its own run, so a button past its end is not a button of the next unit.
 static int joyKey(int button, int unit) {
-  long long key = static_cast<long long>(button) | zr_input_KEY_JOY0 | (static_cast<long long>(unit) * 32);
-  return key > 511 || key < 0 ? 0 : static_cast<int>(key);
+  if (unit < 0 || unit >= c_InputDevice::kJoyUnits) return kNoKey;
+  const KeyRun unitKeys{zr_input_KEY_JOY0 + unit * c_InputDevice::kJoyButtons, c_InputDevice::kJoyButtons};
+  return unitKeys.key(button);
 }
 
 int zr_input_JoyDown(int button, int unit) { return zr_input_KeyDown(joyKey(button, unit)); }
